TryStrToFloat takes numbers surrounded by blanks and with an optional sign, but it only knows the ASCII forms of both. Text copied from documents, web pages or spreadsheets often carries a no-break, figure, thin or narrow no-break space around the number, or the typographic minus U+2212, and such text is refused although it looks like a normal number. Please accept those four spaces as surrounding blanks, and U+2212 wherever a '-' is accepted: before the number, before INF and in the exponent. Text that is accepted today must keep its value, and number output must not change.

The header says that Locale text is UTF-8 and that TryStrToFloat takes an optional sign, digits with the locale's separator, an optional exponent and surrounding blanks. The implementation reads "blank" and "sign" as ASCII only. That is narrower than what users paste: number text from typeset pages commonly has a no-break space beside it, and some locales write negative numbers with U+2212 instead of the hyphen.

The blank side comes from IsBlank, which looks at one char and returns true for values up to ' '. Its unsigned cast deliberately keeps bytes from 0x80 up from counting as blank, and that is right for a single byte, because such a byte is only part of a UTF-8 sequence. TrimBlanks, however, relies on IsBlank alone and removes one byte at a time, so it has no means of recognising a blank that takes two or three bytes.

The sign side is written out three times. Normalise tests for '+' or '-' before the number and again after the exponent letter, and TryStrToFloat tests for them once more to set negative and to strip the sign before comparing with "INF". If I taught only one of these places about U+2212, the results would be inconsistent: a number might read while its negative exponent or a negative infinity did not. So the sign needs one definition that all three places use.

I add LeadingSign, which returns how many bytes the sign at the start of the text takes and reports through a reference whether it is a minus. It returns 1 for '+' or '-', 3 for U+2212 and 0 when there is no sign. The byte count matters, because each caller has to move past the sign, and the present code always moves by exactly one. Normalise still writes an ASCII '-' to out, since out is the text that std::from_chars reads.

For the blanks I add LeadingBlank and TrailingBlank, which also return byte counts. Each asks IsBlank first and then compares the edge of the text with a short table of UTF-8 sequences: U+00A0, U+2007, U+2009 and U+202F. TrimBlanks loops until the count is 0, so any mixture of ASCII and wider blanks at either end is removed. IsBlank itself stays as it is, and its comment remains true.

An alternative is to replace these characters with ASCII ones in a copy of the text before parsing. That would need an extra string for every call, and it would also turn a no-break space between two digits into an ordinary space, which blurs where blanks are allowed. Another is to convert to UTF-16 with the helper in the header and test code points, but that is a lot of work for five fixed sequences. Comparing bytes at the edges keeps the function on string_view and touches only the positions where a blank or a sign may stand.

Comparing bytes at the end of the text is safe in UTF-8. Each sequence in the table begins with a lead byte, 0xC2 or 0xE2, and a lead byte never appears inside another character. A match at the end is therefore a whole character and not the tail of a longer one. The length check in TrailingBlank also keeps the subtraction from wrapping when the text is shorter than the sequence. On the leading side, substr simply yields a shorter view, which does not compare equal.

Take a no-break space followed by "12.5" in en-US. Today the first byte is 0xC2, which is 194 and greater than ' ', so TrimBlanks leaves it in place, and the sign test in Normalise does not match it either. The byte is neither a digit nor the separator, so the text is refused, as the header's "nothing else" suggests. With the new code LeadingBlank returns 2, the remaining text is "12.5", and the value is 12.5.

Now take "−1,5E−7" in German, with U+2212 in both positions. Today neither sign test in Normalise recognises the byte 0xE2, so the text does not parse. With the new code the first LeadingSign call returns 3 and sets negative, so out begins with '-'. The second call does the same after the 'e'. The text handed to std::from_chars is "-1.5e-7", and the result is -1.5e-7. The ASCII form "-1,5E-7" gives that same normalised text before and after the change.

There are a few edge cases. An empty text or a text that ends right after the exponent letter gives LeadingSign an empty view; it returns 0 and negative is false, so pos does not move, as today. A '+' is still skipped without being written to out. U+2212 before "INF" now gives -HUGE_VAL, because negative and the stripped prefix come from the same call. For a value too small for a double, negative probably also decides the sign of the resulting zero, so the typographic minus should carry over there too.

Callers benefit without any work of their own. TVariant and the typed fields trim the text before they call TryStrToFloat, while the SQL filter and the value conversion pass their text straight in. Whatever wider blanks are still on the text when it arrives are now dropped. The visible difference for all of them is that some text which failed to convert now converts, and that is the purpose. FloatToStr needs no change, so anything the engine writes keeps its ASCII minus.

A test should read each of the four spaces before and after a number, a mixture of them with ordinary spaces, and U+2212 before the number, in the exponent and before "INF", comparing each value with its ASCII counterpart. It should use German as well as en-US, so that the separator and the new minus are exercised together. It should also pin down the refusals that matter: a text made up only of no-break spaces, a lone U+2212, two signs in a row, and a no-break space between two digits.

@@ -5,7 +5,8 @@
  * words, and otherwise uses Normalise to rewrite the text into the form std::from_chars reads,
  * with '.' in place of the locale's separator. The rough decimal exponent that Normalise reports
  * tells an overflowing value from one that underflows to zero. The only locale state used is
- * Settings().DecimalSeparator.
+ * Settings().DecimalSeparator. The text is UTF-8, so the blanks around a number may also be those in
+ * kWideBlanks, and a minus may also be kMinusSign; FloatToStr writes neither.
  */
 #include "platform/Locale.h"
 
@@ -25,11 +26,55 @@
 // prints as "0.0001".
 constexpr int kSmallestFixedExponent = -4;
 
+// The blanks beyond ASCII that typeset or pasted text puts around a number, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// U+2212, the typographic minus, in UTF-8; it is read like '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c)
 {
     // Space and every control byte count as blank; the unsigned cast keeps bytes from 0x80 up from
     // counting as blank.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The number of bytes in the blank that text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with. Every wide blank begins with a UTF-8 lead byte, so a
+// match is never the tail of another character.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The number of bytes in the sign that text starts with, 0 when it has none; negative is set for
+// '-' and kMinusSign and cleared otherwise.
+std::size_t LeadingSign(std::string_view text, bool& negative)
+{
+    const bool typographic = text.substr(0, kMinusSign.size()) == kMinusSign;
+    negative = typographic || text.substr(0, 1) == "-";
+    if (typographic)
+        return kMinusSign.size();
+    return negative || text.substr(0, 1) == "+" ? 1 : 0;
 }
 
 // Only ASCII letters of text are folded to upper case, so word must be upper case: "inf" and "Inf"
@@ -49,10 +94,10 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -60,13 +105,12 @@
 // that is not sign, digits, one separator, digits and an optional exponent.
 bool Normalise(std::string_view text, char separator, std::string& out, int& decimalExponent)
 {
-    // A '+' is dropped and a '-' is copied; out is appended to, so the caller passes it empty.
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            out += '-';
-        ++pos;
-    }
+    // A '+' is dropped and either minus is written as '-'; out is appended to, so the caller passes
+    // it empty.
+    bool negative = false;
+    std::size_t pos = LeadingSign(text, negative);
+    if (negative)
+        out += '-';
     int digits = 0;
     int integerDigits = 0;
     // Zeros after the separator count too: "0.005" gives integerDigits 1 and leadingZeros 3, so
@@ -100,12 +144,9 @@
         out += 'e';
         ++pos;
         bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            if (negativeExponent)
-                out += '-';
-            ++pos;
-        }
+        pos += LeadingSign(text.substr(pos), negativeExponent);
+        if (negativeExponent)
+            out += '-';
         const std::size_t first = pos;
         for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
             out += text[pos];
@@ -192,9 +233,8 @@
 {
     text = TrimBlanks(text);
     std::string_view unsignedText = text;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        unsignedText.remove_prefix(1);
+    bool negative = false;
+    unsignedText.remove_prefix(LeadingSign(text, negative));
     // What FloatToStr writes for the values that are not numbers reads back.
     if (EqualsNoCase(unsignedText, "INF")) {
         value = negative ? -HUGE_VAL : HUGE_VAL;
